The window test that clicks a chip onto the carrot only waits for the balance to fall to 9900, so it would also pass if the chip landed on another item. It should fail unless the 100 coins are booked on the carrot and no other item, since a misplaced click costs the player the bet.

The end of the click test presses `carrot` and then waits up to 5 seconds for the `balanceTxt` label to read "9900". That label shows only that 100 coins left the balance, not which item received them. If the click position or the mapping from object to item were wrong, and the chip went to the papaya, the balance would still read "9900" and the test would pass. The test therefore does not verify the placement that the click on `carrot` is meant to prove.

`Zorel_UiHandler` keeps a live total per item for the current round, from `CarrotBets` to `ChickenBets`, so I can read the booking directly from the game. I add a fixture helper that returns the eight totals with the carrot first, and compare the whole list in one check. Checking `CarrotBets` alone would miss a click that books on two items. I prefer the named fields to `betsholder`, because with them the test does not rely on the numeric order of the items. The wait itself can use `BalanceShown()`, which reads the same label and returns an empty string when the label is missing, so the awaited condition and the 5-second limit stay the same.

With the chip on the carrot, the balance is "9900" and the totals are 100 followed by seven zeros, so both the present and the new checks pass. With the chip on the papaya, the balance is again "9900", but the totals are 0, 100 and six zeros. The present lines accept that result, while the new comparison fails and prints both lists.

I also check that all eight totals are zero just before the click, so that the 100 coins can only come from this press. If the table handler is missing, the helper returns an empty list, which matches neither expected list and fails the check instead of crashing the test. Reading the totals right after the wait should be safe, because booking probably updates the item's total and the balance in the same call, before the label is refreshed. The totals are probably not cleared in between either, because they count from the last countdown start and the click is made only once `spotOpen` holds.

@@ -166,6 +166,16 @@
         auto* label = balance != nullptr ? balance->GetComponent<Engine::UI::Text>() : nullptr;
         return label != nullptr ? label->text : std::string();
     }
+    // The coins booked this round on each of the eight items, carrot first;
+    // empty without a table.
+    static std::vector<int> BookedCoins()
+    {
+        auto* table = Zorel::UI::Zorel_UiHandler::Instance.Get();
+        if (!table)
+            return {};
+        return {table->CarrotBets, table->PapayaBets, table->CabbageBets, table->TomatoBets,
+                table->RollBets,   table->HotDogBets, table->PizzaBets,   table->ChickenBets};
+    }
     void WindowEvent(Uint8 what)
     {
         SDL_Event event{};
@@ -249,14 +259,11 @@
     ASSERT_TRUE(StepUntil(spotOpen, 60.0));
     // The first screen joined the round itself: it was never rebuilt.
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "Zorel"), 1);
+    EXPECT_EQ(BookedCoins(), std::vector<int>(8, 0));
     ClickOn("carrot");
-    ASSERT_TRUE(StepUntil(
-        [] {
-            auto* balance = Engine::GameObject::Find("balanceTxt");
-            auto* label = balance != nullptr ? balance->GetComponent<Engine::UI::Text>() : nullptr;
-            return label != nullptr && label->text == "9900";
-        },
-        5.0));
+    ASSERT_TRUE(StepUntil([] { return BalanceShown() == "9900"; }, 5.0));
+    // The balance falls whichever item took the chip; the totals tell which.
+    EXPECT_EQ(BookedCoins(), (std::vector<int>{100, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WindowGameTest, MinimiseAndRestoreRestartThroughTheLaunchScreen)
